The captions above and below a knob button are drawn on one line whatever their length. When a skin gives the button a caption wider than its band, the text simply runs out of the label's rectangle and is clipped there, often in the middle of a letter. Nothing tells the user that part of it is missing. A caption that is too wide should keep as much of its beginning as fits and end in "...", without a blank before the dots. Captions that fit should look as they do now, as should captions in bands too narrow for even one letter and the dots.

JtKnobButton::makeChildren hands the same caption_ to jt::input::newLabel twice, once for the header and once for the footer. A JtLabel draws its text on one line, centred in its rectangle, and takes no account of how wide that text is. Each child paints in its own viewport, so a caption wider than its label is clipped at the rectangle's edges. Because the text is centred, both its beginning and its end are probably lost, which leaves a fragment from the middle.

This is easy to reach from a skin. The caption is a free argument of the control's line and may hold up to 255 characters, while the width comes from the geometry that the same author chose for a round button. Small buttons are the natural use of this control, and they are the ones with the least room for text.

The label is the right place to solve this, at the moment it paints. In makeChildren I have the caption and the font, but textWidth needs a JtSurface, and there is none at that point. In prepare I have the surface, the label's final width and the font together. So I derive a small class from JtLabel, local to this file, that replaces prepare alone. The stored text stays whole, and text() on either child still answers the full caption.

I could instead shorten caption_ itself once, when the compound is created. That would need a width in characters guessed in advance, and it would be wrong again as soon as the control had another size or the skin another font. Changing JtLabel itself would reach other input controls that use it, and their captions are a separate decision. Splitting one caption over the two bands is also tempting, but then neither band could be read alone, and short captions would have to be treated differently.

The new prepare first measures the full text. If textWidth is at most width(), it calls JtLabel::prepare, so a caption that fits is painted by the same code as today, including one that fits exactly. Otherwise shortenToFit looks for the longest beginning that fits together with the ellipsis, and the result goes to drawText over the whole label rectangle with kAlignCentre, the alignment JtLabel documents for itself.

The search halves the range between a count known to fit and one known to be too long. The full length is a safe upper end, because the text is already too wide before any dots are added. For 255 characters this takes about eight measurements, where stepping back one character at a time could take over two hundred. It relies on a longer beginning never being narrower than a shorter one, which should hold for the plain one-line text these fonts draw. Since prepare runs on a full redraw and not on each change of the button's value, I see no reason to store the result.

Take a font with 8 pixels for each character and a label 60 pixels wide. The caption "Oscillator" needs 80 pixels, so today 20 of them fall outside the rectangle. Under the new code the search tries 5 characters, which make 64 pixels with the dots and are too many, then 2, 3 and 4, which all fit. The label shows "Osci...", 56 pixels wide. The caption "Bypass" needs 48 pixels and takes the old path unchanged.

Blanks need a little care. With the same font and label, "Tap Tempo" needs 72 pixels, and its first 4 characters fit with the dots, but the fourth is a blank. writeShortened drops blanks at the end of the kept part, so the label shows "Tap..." and not "Tap ...". The trimming happens inside the measured text as well, so what is measured is exactly what is drawn.

A very narrow band is the other edge. At 24 pixels the dots alone fill the label, no character fits beside them, and shortenToFit answers false. Dots without a letter would say less than the clipped caption does, so in that case the label falls back to JtLabel::prepare and looks as it does now. I also send a label without a font down that path, since the compound's constructor accepts any JtFont pointer and I do not want to add a dereference that JtLabel may avoid.

The shortened text lives in a local buffer, so painting allocates nothing. JtLabel keeps at most kMaxCaption characters, and the buffer has room for that many plus the dots and the closing zero, which is enough because the kept part is always shorter than the caption. Creating the label still has to report failure with null: newCaption checks valid() and lets a unique_ptr destroy a label whose text copy could not be made, which matches what newLabel promises.

A test can use a fake font of fixed character width that records the strings passed to drawText. It should pin "Osci..." at 60 pixels, "Tap..." for the blank, the whole caption when the width matches exactly, and the whole caption at 24 pixels. It should also check that text() on both children remains complete, and that preparing again after a reset at a larger size brings the full caption back.

@@ -3,11 +3,13 @@
  * control's size into a centre and two radii during reset; prepare then paints the outer disc into
  * the background, and draw fills just the inner one. JtKnobButton::create checks the skin's
  * arguments and keeps its own caption copy, from which makeChildren builds the two labels around
- * the button.
+ * the button. A caption wider than its label is painted shortened, with "..." at its end.
  */
 #include "controls/input/JtKnobButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 // The ring of outerColour left around the lit or unlit inner disc.
 constexpr double kRingWidth = 4.0;
+// Stands for the end of a caption that is wider than its label.
+constexpr char kEllipsis[] = "...";
+// Room for the kept characters of a caption, the ellipsis and the zero.
+constexpr size_t kShortenedSize = kMaxCaption + sizeof(kEllipsis);
 }  // namespace
 
 // A 100 by 60 control gets centre (50, 30), radius 30 and innerRadius 26.
@@ -69,6 +75,56 @@
     endPaint();
 }
 
+namespace {
+// The first count characters of text without the blanks at their end, then the ellipsis.
+void writeShortened(char (&out)[kShortenedSize], const char* text, size_t count) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    std::memcpy(out, text, count);
+    std::memcpy(out + count, kEllipsis, sizeof(kEllipsis));
+}
+
+// Shortens a text that is wider than width to the longest beginning that fits together with the
+// ellipsis. False when not even one character fits beside it.
+bool shortenToFit(JtSurface& surface, JtFont& font, const char* text, int32_t width,
+                  char (&out)[kShortenedSize]) {
+    size_t fits = 0;
+    size_t tooLong = std::strlen(text);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        writeShortened(out, text, middle);
+        if (font.textWidth(surface, out) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    writeShortened(out, text, fits);
+    return fits > 0;
+}
+
+// A label that shortens its caption while painting; text() stays the whole caption.
+class JtFittedLabel : public JtLabel {
+public:
+    using JtLabel::JtLabel;
+
+    void prepare(JtSurface& surface) override {
+        char shortened[kShortenedSize];
+        if (!font() || font()->textWidth(surface, text()) <= width() ||
+            !shortenToFit(surface, *font(), text(), width(), shortened)) {
+            JtLabel::prepare(surface);
+            return;
+        }
+        font()->drawText(surface, shortened, 0, 0, width(), height(), JtFont::kAlignCentre);
+    }
+};
+
+// Null when the label or its copy of the text could not be made; addChild then refuses it.
+JtControl* newCaption(JtPlugin* plugin, const char* text, JtFont* font) {
+    std::unique_ptr<JtFittedLabel> label(new (std::nothrow) JtFittedLabel(plugin, text, font));
+    if (!label || !label->valid()) return nullptr;
+    return label.release();
+}
+}  // namespace
+
 JtKnobButton::JtKnobButton(JtPlugin* plugin, int32_t parameter, std::unique_ptr<char[]> caption, JtFont* font,
                            const JtColour& colour1, const JtColour& colour2, const JtColour& colour3)
     : JtBandedCompound(plugin, font, colour1, colour2, colour3),
@@ -92,7 +148,7 @@
 
 JtBandedCompound::Children JtKnobButton::makeChildren() {
     // JtLabel copies the text, so one caption_ serves both labels and stays with the compound.
-    return {jt::input::newLabel(plugin(), caption_.get(), font()),
+    return {newCaption(plugin(), caption_.get(), font()),
             new (std::nothrow) JtRoundButton(plugin(), parameter_, colour1(), colour2(), colour3()),
-            jt::input::newLabel(plugin(), caption_.get(), font())};
+            newCaption(plugin(), caption_.get(), font())};
 }
